A mark saved without a name shows up in the mark list with a blank caption, so users cannot tell such marks apart. Caption it with the beginning of the first line of its note that has text. Its stored name should stay unchanged.

MarkItem copies the MarkName field straight into item.Caption. When that field is empty or holds only spaces, the item has nothing readable as its caption. The only other text it carries is MarkParentName, which is likely the same for marks of one manuscript. The note in MarkContent is what distinguishes such marks, and MarkItem does not use it.

I put the fallback in MarkItem because its comment says it serves both the record just posted and the walk over the shown records. A new mark and a listed one therefore get the same caption. The alternative is to store a made-up name when the mark is saved, but that would turn generated text into the user's data and would not help blank names already in a library. MarkItem only reads the record, so the stored MarkName stays as it is. MarkContent is read only when the name is blank, so named marks cost no extra field read.

The note can have several lines, possibly starting with blank ones, so I take the first line with text and collapse its whitespace, which also removes the CR of a CR LF break. I limit the caption to 40 bytes of GB18030 through CutToGBLength, which is 20 common Chinese characters. Calling left() on the QString could split a surrogate pair. With an empty MarkName and the note "\r\n  检查日期\r\n第二行", the caption is empty today and becomes "检查日期". With the name "一", it is "一" both before and after.

If the note is blank too, the caption is empty, even where the name was a few spaces. A test should pin down a blank name with a multi-line note, a long Chinese line cut at 20 characters, a named mark keeping its caption, and GetMark still returning the blank name. UpdateMark returns no item, so the application probably sets the caption itself after changing a mark. Whether that view shows a blank until the list is reloaded still has to be checked.

@@ -5,11 +5,32 @@
 
 using namespace tableaccess;
 
+namespace {
+
+// Longest caption taken from a mark's note, in GB18030 bytes.
+constexpr int kNoteCaptionBytes = 40;
+
+// The first line of the note that holds text, cut to caption length; empty when no line does.
+QString NoteCaption(const QString& note) {
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return CutToGBLength(text, kNoteCaptionBytes);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Reads whatever record Marks is on, so callers position the table first: after a Post, or while
 // walking the shown records.
 TViewItem TqlvDocData::MarkItem() {
     TViewItem item;
     item.Caption = FieldText(Marks(), "MarkName");
+    // A mark without a name is shown by its note; the stored name stays blank.
+    if (item.Caption.trimmed().isEmpty())
+        item.Caption = NoteCaption(FieldText(Marks(), "MarkContent"));
     item.ID = CurrentID(Marks());
     item.ImageIndex = docimages::Mark;
     item.SubItems << FieldText(Marks(), "MarkParentName");
